The ad texts are not sized to the rectangles they sit in. In the full-screen panel, the title, network line, reward line and close label take their size from height alone, so on an upright screen they run past the card, and a longer close label runs past its button. The banner label does respect its strip's width, but it measures bytes, so non-ASCII wording comes out smaller than it needs to be. Size these texts to fit the width available, down to the existing minimum font size of 8. Plain ASCII banners, and panel texts that already fit, should keep their current size.

The panel and the banner treat text size differently today. ShowBanner limits the label's height so that its estimated width stays inside the strip. ShowPanel has no such limit: the title is card.h * 0.12f high, the network line card.h * 0.09f, the reward line card.h * 0.08f, and the close label 0.6 of the button's height. None of these looks at a width, so whether a line fits depends on the shape of the window.

In landscape this goes unnoticed. In a 1000x800 panel the card measures 700x560, and the title asks for about 67 pixels. "Advertisement" has 13 characters, and at the file's own estimate of 0.6 of the height per character it is about 524 pixels wide, which is well inside 700.

On an upright 720x1280 screen the card is 504x896. The title now asks for 107.5 pixels, which Place rounds to 108, and the estimated width is over 830 pixels. Even at a true average of half the height per character it is about 700 pixels, far beyond the 504 of the card. A network line of 19 characters at 81 pixels is about 770 pixels wide by that lower figure, so it leaves the screen as well.

The banner has the opposite fault. Its estimate multiplies kCharWidthShare by m_bannerText->text.size(), and that is a count of bytes. TextMesh takes UTF-8, and the wording comes from m_look, so it may well be translated. A Cyrillic letter takes two bytes and is therefore counted twice, which makes the label smaller than the strip requires.

Both faults concern the same question, namely how high a text may be in a given width, so I want one answer used everywhere. I plan a small free function, FitHeight, which takes the text, the height wanted and the width available, and returns the wanted height or less. It belongs in the unnamed namespace beside kCharWidthShare, because a new private member would have to be declared in the header, and nothing here needs one.

Counting characters instead of bytes is not enough by itself. Chinese or Japanese characters are about as wide as the text is high, so a share of 0.6 would underestimate them. The byte count happens to hide that today, since three bytes at 0.6 give 1.8. If I counted each such character as 0.6, a banner that now fits could start to overflow.

I therefore count two kinds of character. Those of one or two UTF-8 bytes keep the share of 0.6, and those of three or four bytes get 1.1, a full height plus some margin. The lead byte is enough to tell them apart: continuation bytes from 0x80 to 0xBF are skipped, and 0xE0 and above start a long character. The rule is coarse, because some three-byte scripts are narrow, but the error is on the safe side and still below today's 1.8.

TextMesh also offers localRect and CharacterAdvance, which could give measured widths. I prefer to stay with an estimate. Measuring would probably depend on which fonts are loaded, and it would change the size of ordinary banners that look right now. With the estimate, an ASCII label gets exactly the same product of 0.6 and its length as before, so its font size does not move.

The reward line needs separate care, because its text is not known when ShowPanel places it. ShowPanel clears it, and UpdatePanel writes the countdown or the done text later. The fit has to happen in UpdatePanel, after the text is set. The card's size is already available there without new state: Place stores a rectangle's width and height as the local scale, so m_card's local scale is the card in pixels. The position can be read back from m_reward's own transform.

Both functions then need the same height share for that line, so I give 0.08 a name, kRewardHeightShare. UpdatePanel runs every frame while a rewarded panel is up, but the extra work is one pass over a short string and a few assignments. I also considered fitting the line once to its longest possible wording, to keep the size constant during the countdown. It would need a guess at the largest number of seconds, and the only visible gain is avoiding a small step when the count drops from two digits to one.

With these rules the 720x1280 case works out as follows. The title's 13 characters give a width of 7.8 times the height, so the height becomes 504 / 7.8, about 64.6, and the font size is 65 instead of 108. The 19-character network line goes from 81 to 44. "Reward in 30 s" has 14 characters and goes from 72 to 60. In the 1000x800 panel the title's limit would be about 89.7, so it stays at 67.

For the banner, I take a strip 320 wide and 50 high, with a label of 28 characters of which seven are Cyrillic. That is 35 bytes, so today the limit is 320 / 21 and the font size is 15. Counted by character the limit is 320 / 16.8, about 19, which is still under the 20 pixels that 0.4 of the strip's height allows. An all-ASCII label of 28 characters already gets 19 and keeps it.

A few edges remain. An empty text has no width, so FitHeight must return the wanted height rather than divide by zero. Place still raises anything below 8 to 8, so a long text in a very narrow rectangle can stick out. I keep that floor, since smaller text could hardly be read, and say so in the comment on Place. A line break in a text counts as one more narrow character, so a text of several lines comes out smaller than necessary rather than too large.

Tests should reach the texts through root() and compare fontSize. I would pin the title at 65 for an upright 720x1280 panel and at 67 for the 1000x800 one, then call UpdatePanel on the upright panel and check the reward line. A long closeText on a square button should shrink, while a single "X" should not. For the banner, one ASCII label and one Cyrillic label of equal character count should get the same size, and a label with three-byte characters should stay within the strip at one full height per such character.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 namespace service {
@@ -25,6 +26,40 @@
 
 // A character's width, as a share of the text's height, with some margin.
 constexpr float kCharWidthShare = 0.6f;
+
+// The same for a character of three or four UTF-8 bytes. Many of these (Chinese or Japanese, for
+// example) are as wide as the text is high, so all of them are taken to be.
+constexpr float kWideCharWidthShare = 1.1f;
+
+// The reward line's height, as a share of the card's. ShowPanel places the line and UpdatePanel
+// sizes it again for each new text, so both need it.
+constexpr float kRewardHeightShare = 0.08f;
+
+// About how wide a UTF-8 text is, as a multiple of its height. It counts characters and not bytes,
+// so an accented letter weighs no more than a plain one.
+float WidthShare(std::string_view text) {
+    int narrow = 0;
+    int wide = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0xE0) {
+            ++wide;  // starts a character of three or four bytes
+        } else if (byte < 0x80 || byte >= 0xC0) {
+            ++narrow;  // a character of one byte, or the start of one of two
+        }
+        // The rest, 0x80 to 0xBF, continue a character that is already counted.
+    }
+    return kCharWidthShare * static_cast<float>(narrow) +
+           kWideCharWidthShare * static_cast<float>(wide);
+}
+
+// The height to draw `text` at: `height`, or less where the text would be wider than `width`.
+float FitHeight(std::string_view text, float height, float width) {
+    const float share = WidthShare(text);
+    // An empty text has no width and fits anywhere.
+    if (share <= 0) return height;
+    return std::min(height, width / share);
+}
 
 }  // namespace
 
@@ -121,7 +156,8 @@
 }
 
 // The height is rounded to a whole font size and never goes below 8, even when a small rectangle
-// asks for less.
+// or a long text asks for less. Smaller text could hardly be read, so in a very narrow rectangle a
+// long text may still stick out.
 void SpriteAdPresenter::Place(eng::TextMesh* text, eng::Vec2 pixels, float heightPixels) {
     text->transform().SetLocalPosition({pixels.x, pixels.y, 0});
     text->fontSize = std::max(8, static_cast<int>(std::lround(heightPixels)));
@@ -152,13 +188,9 @@
     m_bannerText->text =
         (view.isTesting ? m_look.testText : m_look.adText) + ": " +
         m_look.NetworkLabel(EAdNetworkType::GetMemberName(view.network), view.price);
-    // The label fits the strip: its height is cut so that its width (about
-    // half its height a character) stays inside.
-    const float fitHeight =
-        view.rect.w /
-        (kCharWidthShare * static_cast<float>(std::max<std::size_t>(1, m_bannerText->text.size())));
+    // The label fits the strip: its height is cut so that its width stays inside.
     Place(m_bannerText, {view.rect.x + view.rect.w / 2, view.rect.y + view.rect.h / 2},
-          std::min(view.rect.h * 0.4f, fitHeight));
+          FitHeight(m_bannerText->text, view.rect.h * 0.4f, view.rect.w));
     m_banner->SetActive(true);
     UpdateCamera();
 }
@@ -173,23 +205,27 @@
     Place(m_shade, r);
     // The card keeps a margin of 15% on each side. In a 1000x800 panel it starts at (150, 120) and
     // measures 700x560; the text heights below are shares of those 560 pixels, so the title is
-    // about 67 high.
+    // about 67 high. On an upright screen the card is narrow for its height, and a text that would
+    // be wider than the card is drawn smaller.
     const eng::Rect card{r.x + r.w * 0.15f, r.y + r.h * 0.15f, r.w * 0.7f, r.h * 0.7f};
     Place(m_card, card);
     m_title->text = view.isTesting ? m_look.testText : m_look.adText;
-    Place(m_title, {card.x + card.w / 2, card.y + card.h * 0.65f}, card.h * 0.12f);
+    Place(m_title, {card.x + card.w / 2, card.y + card.h * 0.65f},
+          FitHeight(m_title->text, card.h * 0.12f, card.w));
     m_network->text = m_look.NetworkLabel(EAdNetworkType::GetMemberName(view.network), view.price);
-    Place(m_network, {card.x + card.w / 2, card.y + card.h * 0.5f}, card.h * 0.09f);
+    Place(m_network, {card.x + card.w / 2, card.y + card.h * 0.5f},
+          FitHeight(m_network->text, card.h * 0.09f, card.w));
     // Cleared so that the countdown of an earlier rewarded ad does not linger; UpdatePanel fills
-    // it again, and without that call the line stays blank.
+    // it again and fits it to the card, and without that call the line stays blank.
     m_reward->text.clear();
-    Place(m_reward, {card.x + card.w / 2, card.y + card.h * 0.3f}, card.h * 0.08f);
+    Place(m_reward, {card.x + card.w / 2, card.y + card.h * 0.3f}, card.h * kRewardHeightShare);
     Place(m_button, view.closeButton);
     m_buttonText->text = m_look.closeText;
+    // The close label is held to the button's width, not the card's.
     Place(
         m_buttonText,
         {view.closeButton.x + view.closeButton.w / 2, view.closeButton.y + view.closeButton.h / 2},
-        view.closeButton.h * 0.6f);
+        FitHeight(m_buttonText->text, view.closeButton.h * 0.6f, view.closeButton.w));
     m_panel->SetActive(true);
     UpdateCamera();
 }
@@ -197,6 +233,12 @@
 void SpriteAdPresenter::UpdatePanel(float rewardSecondsLeft) {
     m_reward->text = rewardSecondsLeft > 0 ? RewardText(m_look.rewardWaitText, rewardSecondsLeft)
                                            : m_look.rewardDoneText;
+    // The line is sized here because its text is only known now. Place made the card's size in
+    // pixels its local scale, so the size can be read back from there; the line stays where
+    // ShowPanel put it.
+    const eng::Vec3 cardSize = m_card->transform().localScale();
+    Place(m_reward, m_reward->transform().localPosition().xy(),
+          FitHeight(m_reward->text, cardSize.y * kRewardHeightShare, cardSize.x));
 }
 
 // The camera keeps running here if a banner is still up.
